The place-of-birth box can be walked through the catalogue from the keyboard, but turning the mouse wheel over it does nothing there. While the box has the focus, wheel up should go to the previous place and wheel down to the next, just as the Up and Down keys do. Smooth wheels and touchpads should move at the same pace, and scrolling past an unfocused box should change nothing.

The event filter on Text1 only reacts to keys. A wheel event reaches the filter because it is installed on the line edit, but no branch tests for QEvent::Wheel, so completamento_ never hears of it. The walk itself already exists: KeyDown moves the catalogue by one row, with Down going forward and Up going back. What is missing is the translation of a wheel turn into those keys, and that translation is this adapter's job.

I treat each full notch as a press of Key_Up or Key_Down and pass it through CodiceTasto and StatoShift, so the modifiers held during the turn count as they do for a key. If one event carries several notches, KeyDown runs once per notch and KeyUp runs once at the end. That is the pattern of a held key, where the existing isAutoRepeat check lets only the last release through. Calling KeyDown alone would be shorter, but it would skip whatever completamento_ does on the release, and the wheel could then leave the boxes in a different state from the arrow keys. Posting synthetic QKeyEvents to the edit would also work, but it takes a detour through the same filter for no gain.

Smooth devices send fractions of a notch, so testing only the sign of angleDelta would race through the catalogue. I add up the deltas and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder has to survive between events, and I keep it in a dynamic property of the filter object, so the class declaration stays as it is. A change of direction drops the remainder, so that turning back responds at once. The property is written before KeyDown and KeyUp run, because a warning may open a modal message and let further events in.

Take a wheel event with a vertical delta of -240 while Text1 has the focus. At present it causes no KeyDown and no KeyUp. With the new branch it gives two KeyDown calls for Key_Down and then one KeyUp. Three touchpad events of -50 each accumulate to -50, -100 and -150: the first two only store the sum, and the third gives one step and leaves -30. If an event of +120 follows, the -30 is discarded and one step back is made.

The focus condition matters because a wheel turn over a box in a scrolling form should not change a place the user has already chosen. Without the focus, or with a purely horizontal turn, the event is left alone. When the wheel is used, I accept the event and return true, even for a fraction of a notch, so a surrounding scroll area does not move as well. Key events still go on to the line edit. A test should pin down the -240 case against two Down presses with one release, the -50 sequence, the change of direction, and an unfocused box that keeps its text.

@@ -3,7 +3,8 @@
  * edits. Key events on the first edit are caught by an event filter, turned into key and shift
  * codes and passed to completamento_, which acts on the three edits through CasellaQt adapters.
  * The filter runs before the edit handles the event, so KeyDown sees the text as it was before
- * that key, while KeyUp sees the result.
+ * that key, while KeyUp sees the result. The mouse wheel over the first edit, while it has the
+ * focus, is passed on as strokes of the Up and Down keys.
  */
 #include "completamentoqt.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace sorvelo {
 
@@ -110,6 +112,32 @@
             // auto-repeat.
             if (!tasto->isAutoRepeat())
                 completamento_.KeyUp(CodiceTasto(tasto->key()), StatoShift(tasto->modifiers()));
+        } else if (evento->type() == QEvent::Wheel && text1_->hasFocus()) {
+            const auto *rotella = static_cast<QWheelEvent *>(evento);
+            const int delta = rotella->angleDelta().y();
+            if (delta != 0) {
+                // Smooth wheels and touchpads send fractions of a notch: they add up in a property
+                // of this object until they make a whole one. A change of direction drops them.
+                int resto = property("RestoRotella").toInt();
+                if ((resto < 0) != (delta < 0))
+                    resto = 0;
+                resto += delta;
+                const int scatti = resto / QWheelEvent::DefaultDeltasPerStep;
+                // Stored before the walk, which may open a message and let other events in.
+                setProperty("RestoRotella", resto % QWheelEvent::DefaultDeltasPerStep);
+
+                if (scatti != 0) {
+                    // Like a held key: one press for each notch, then a single release.
+                    const int codice = CodiceTasto(scatti > 0 ? Qt::Key_Up : Qt::Key_Down);
+                    const int shift = StatoShift(rotella->modifiers());
+                    for (int i = 0; i < qAbs(scatti); ++i)
+                        completamento_.KeyDown(codice, shift);
+                    completamento_.KeyUp(codice, shift);
+                }
+                // Used here, so that a scroll area around the edit does not move as well.
+                evento->accept();
+                return true;
+            }
         }
     }
     // The line edit still gets every key and handles it its own way.
